SoundFile can hand out a file piece by piece through readFrames, and it can say through frameCountIsBackedByFile whether a header's frame count deserves trust. The tests exercise neither, so a piece that skips or repeats frames, or a compressed file's claim taken at face value, would go unnoticed. Please cover reading in consecutive pieces for WAV and FLAC, including a short last piece, reopening, and a FLAC header that claims too much. Also cover a readAll limited by framesToRead with reading continued after it, and the trust check for honest, overstated and compressed files.

SoundFile offers two ways to get samples out of an open file. readAll fills the record's own buffer, while readFrames puts the next frames into memory that the caller provides. The existing tests go through readAll throughout, so readFrames has no check at all. The same is true of frameCountIsBackedByFile, which tells whether the frame count in a header can be relied on.

These two members probably belong together in practice. Code that wants to fill its own storage directly has to know how much storage to prepare, and it can do that from the header only if the count is backed by the file. A mistake in either member therefore leads to wrong audio or a wrong allocation, and today neither mistake makes a test fail.

The contract of readFrames is short: it reads the next frames, interleaved, into a destination that has room for them, and it returns the frames that the file delivered. Three things follow that I can pin down. Successive calls continue where the previous call ended, the return value counts frames and not floats, and the last call returns less than was requested when the file runs out.

A small stereo WAV shows all three. With 10 frames read 4 at a time, the calls must return 4, 4, 2 and then 0. If the return value counted floats, the first call would give 8. If the position did not advance, the second call would start again at marker (0, 0), which is 0, instead of marker (0, 4), which is 4. The marker fixture gives each of these samples a distinct value, so a shifted or repeated frame shows up directly.

I also want to know that a call stays within its request. The destination in that test has room for 10 floats, while a request for 4 stereo frames covers 8 of them. The two floats behind the request start as 7 and must still be 7 after each call. I do not check the part of a short piece between the delivered frames and the requested ones, because the contract says nothing about its content, and the library may well write there.

Reopening deserves one line of its own in the same test. After the file has been read to its end, a second open of the same path must start at the front again. One frame read after that must hold 0 for channel 0 and 100000 for channel 1. This guards against a read position that outlives the handle.

The second gap is framesToRead. Its documented meaning is that 0 stands for the whole file, so any other value should limit the read. I set it to 4 after opening the 10-frame file, because open closes the previous file first and closing resets the field. readAll must then return 4, and the buffer must be 8 floats long. The remaining 6 frames should still be available to readFrames, starting at 4 and ending at 100009 for channel 1, frame 9. This assumes that readAll leaves the position right behind what it read, which follows from the wording about the next frames.

Several of these checks need the same loop: request a piece, keep what was delivered, and stop when a piece comes back short. I put it in a helper, readInPieces, in the anonymous namespace beside openDescriptors. Stopping on a short piece also covers a length that is an exact multiple of the piece size, because the following call then delivers 0 frames. The explicit sequence 4, 4, 2, 0 stays written out in its own test, since a helper that merely concatenates would hide the individual return values.

For frameCountIsBackedByFile there are two conditions: the encoding must have a fixed size per sample, and the file must be large enough for the claimed frames. I check the first condition with honest 1000-frame files. WAV with 16-bit and float samples, AIFF with 24-bit samples and CAF with float samples must answer true. FLAC must answer false even though its header is correct, because a compressed file's count is only a claim. I leave out encodings such as ADPCM, whose treatment I would have to infer.

The second condition fits into the existing allocation test, which already sets plain.info.frames to 1 << 28. The WAV there holds 1000 frames at 8 bytes each, so about 8000 bytes of data, while the claim would need 2 GiB. Today the lines after that assignment look only at allocateBuffer, framesToRead, bufferFrames and readAll, so a frameCountIsBackedByFile that always returned true would pass. I ask for true before the assignment and false after it, so both answers come from the same open file and differ only in the count.

The same test also has the FLAC whose header claims 2^26 frames over 1000 real ones. At present it checks readAll and the size of the buffer for that file. I add a reopen, a false answer from the trust check, and a read in pieces of 300. The pieces should be 300, 300, 300 and 100 frames, so the mono result has 1000 floats. A loop that believed the header would keep asking for frames that never arrive. The reopen that follows for the INT_MAX clamp is unaffected, because it opens the file afresh.

The long FLAC is the last case. It has 200000 stereo frames, and readAll on it is already checked at selected frames against the rule, within 1e-4. I read the file a second time in pieces of 65521 frames, a size that does not line up with the multiples of 65536 that the existing check looks at. The result must have 400000 floats and equal the first 400000 floats of the readAll buffer exactly. Exact comparison is right here, since both paths decode the same 16-bit data to float and no rounding rule differs between them.

I considered comparing the pieces with the fixture's readSound, which goes directly through libsndfile. For the long file the readAll buffer is the better reference, because the purpose is that the two ways of reading one SoundFile agree, and the existing lines already tie readAll to the written rule. For the small WAV files the marker values are a direct reference, so no second reader is needed.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it gains the piecewise reading, the framesToRead limit and the trust in frame counts. The new cases state behaviour that the class already documents, so they should pass with the engine as it is; if one fails, the implementation and its own description disagree, and that would be worth knowing.

@@ -5,7 +5,9 @@
  * then deinterleave into an ArrayOfArrays, then close. Writing fills info before an SFM_WRITE
  * open, then calls writeFloats. The tests cover failed opens on missing files, directories and
  * FIFOs, descriptor release on reopen, non-ASCII paths, buffers bounded by file size when a header
- * overstates frames, header-correction detection and the text of formatDescription.
+ * overstates frames, header-correction detection and the text of formatDescription. They also cover
+ * reading in consecutive pieces with readFrames, a readAll limited by framesToRead, and which frame
+ * counts frameCountIsBackedByFile trusts.
  */
 #include "engine/SoundFile.h"
 
@@ -36,6 +38,23 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
             ++count;
         return count;
+    }
+
+    // Reads on from the current position, pieceFrames at a time, until a piece comes back short;
+    // returns the delivered frames as one interleaved vector.
+    std::vector<float> readInPieces (SoundFile& file, int pieceFrames)
+    {
+        const int channels = file.info.channels;
+        std::vector<float> all;
+        std::vector<float> piece (static_cast<std::size_t> (pieceFrames * channels));
+        for (;;)
+        {
+            const auto delivered = file.readFrames (piece.data(), pieceFrames);
+            if (delivered > 0)
+                all.insert (all.end(), piece.begin(), piece.begin() + delivered * channels);
+            if (delivered < pieceFrames)
+                return all;
+        }
     }
 
     // "text [n]" -> n, or a sentinel when the message lacks the form.
@@ -122,6 +141,86 @@
     {
         EXPECT_EQ (narrow.row (0)[f], QM::Test::marker (0, f));
         EXPECT_EQ (narrow.row (1)[f], 7.0f);
+    }
+}
+
+TEST (SoundFile, ReadFramesDeliversConsecutivePieces)
+{
+    TempFolder temp;
+    const auto wav = temp.file ("pieces.wav");
+    ASSERT_TRUE (QM::Test::writeSound (wav, 2, 10));
+
+    SoundFile file;
+    ASSERT_NE (file.open (wav.getFullPathName(), SFM_READ), nullptr);
+
+    // Ten frames, four at a time: the third piece is short and the fourth is empty.
+    int next = 0;
+    for (const int expected : { 4, 4, 2, 0 })
+    {
+        // Four stereo frames fill floats 0 to 7; the two behind them must stay as they are.
+        std::vector<float> piece (10, 7.0f);
+        ASSERT_EQ (file.readFrames (piece.data(), 4), expected) << "piece at frame " << next;
+        for (int f = 0; f < expected; ++f)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (piece[static_cast<std::size_t> (f * 2 + c)], QM::Test::marker (c, next + f));
+        EXPECT_EQ (piece[8], 7.0f);
+        EXPECT_EQ (piece[9], 7.0f);
+        next += expected;
+    }
+
+    // Opening the file again starts over at its first frame.
+    ASSERT_NE (file.open (wav.getFullPathName(), SFM_READ), nullptr);
+    std::vector<float> first (2);
+    ASSERT_EQ (file.readFrames (first.data(), 1), 1);
+    EXPECT_EQ (first[0], QM::Test::marker (0, 0));
+    EXPECT_EQ (first[1], QM::Test::marker (1, 0));
+}
+
+TEST (SoundFile, FramesToReadLimitsReadAllAndTheRestStaysReadable)
+{
+    TempFolder temp;
+    const auto wav = temp.file ("part.wav");
+    ASSERT_TRUE (QM::Test::writeSound (wav, 2, 10));
+
+    SoundFile file;
+    ASSERT_NE (file.open (wav.getFullPathName(), SFM_READ), nullptr);
+    // Set after open, which resets it.
+    file.framesToRead = 4;
+    ASSERT_EQ (file.readAll(), 4);
+    ASSERT_EQ (file.buffer.length, 8);
+    EXPECT_EQ (file.buffer.data[0], QM::Test::marker (0, 0));
+    EXPECT_EQ (file.buffer.data[7], QM::Test::marker (1, 3));
+
+    // Frames 4 to 9 are still to come.
+    const auto rest = readInPieces (file, 4);
+    ASSERT_EQ (rest.size(), 12u);
+    EXPECT_EQ (rest.front(), QM::Test::marker (0, 4));
+    EXPECT_EQ (rest.back(), QM::Test::marker (1, 9));
+}
+
+TEST (SoundFile, FrameCountIsBackedForFixedSizeSamplesOnly)
+{
+    const struct
+    {
+        const char* name;
+        int format;
+        bool backed;
+    } cases[] = {
+        { "pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true },
+        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true },
+        { "pcm.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true },
+        { "float.caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, true },
+        // Honest, but the size of a compressed file proves nothing about its frames.
+        { "pcm.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false },
+    };
+    TempFolder temp;
+    for (const auto& c : cases)
+    {
+        const auto sound = temp.file (c.name);
+        ASSERT_TRUE (QM::Test::writeSound (sound, 2, 1000, c.format)) << c.name;
+        SoundFile file;
+        ASSERT_NE (file.open (sound.getFullPathName(), SFM_READ), nullptr) << c.name;
+        EXPECT_EQ (file.frameCountIsBackedByFile(), c.backed) << c.name;
     }
 }
 
@@ -275,7 +374,9 @@
     // Overstates the header's frame count after open: framesToRead follows the claim, but the
     // buffer is capped by the bytes on disk. At 8 bytes per frame (2 channels × 4-byte float),
     // this 1000-frame file allows only about 1000 frames.
+    EXPECT_TRUE (plain.frameCountIsBackedByFile());
     plain.info.frames = 1 << 28;
+    EXPECT_FALSE (plain.frameCountIsBackedByFile());
     plain.allocateBuffer();
     EXPECT_EQ (plain.framesToRead, 1 << 28);
     EXPECT_LE (plain.bufferFrames(), wav.getSize() / 8);
@@ -293,6 +394,11 @@
     EXPECT_EQ (packed.readAll(), 1000);
     EXPECT_LE (packed.bufferFrames(), 1 << 16);
 
+    // Read in pieces, the same file ends where its data does: 300, 300, 300 and 100 frames.
+    ASSERT_NE (packed.open (flac.getFullPathName(), SFM_READ), nullptr);
+    EXPECT_FALSE (packed.frameCountIsBackedByFile());
+    EXPECT_EQ (readInPieces (packed, 300).size(), 1000u);
+
     // A frame count beyond 32 bits is clamped, never wrapped.
     ASSERT_NE (packed.open (flac.getFullPathName(), SFM_READ), nullptr);
     // 2^32 + 5 must clamp to INT_MAX, not wrap to 5.
@@ -321,6 +427,13 @@
     for (int f : { 0, 65535, 65536, 131072, frames - 1 })
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR (channels.row (c)[f], rule (c, f), 1.0e-4f) << "channel " << c << " frame " << f;
+
+    // Pieces that do not line up with multiples of 65536 give the very same samples.
+    SoundFile again;
+    ASSERT_NE (again.open (flac.getFullPathName(), SFM_READ), nullptr);
+    const auto pieces = readInPieces (again, 65521);
+    ASSERT_EQ (pieces.size(), 400000u);
+    EXPECT_TRUE (pieces == std::vector<float> (file.buffer.data, file.buffer.data + 2 * frames));
 }
 
 TEST (SoundFile, HeaderCorrectionIsNoticed)
